The mail tests check the temporary PDF of a one-page TIFF only for a mail that is sent successfully. If a failed send left the PDF or its folder behind, or if the next attempt no longer produced a PDF, the tests would not notice. The case without the conversion library is checked with a three-page file, which would not become a PDF anyway. Please cover a one-page TIFF whose mail fails and is then sent again, and a one-page TIFF mailed without the library. Copies of users' pages must not pile up in temporary folders.

The checks on the temporary PDF sit in one test, the one that mails Seite.TIF. It takes the first attachment of the first mail and checks that it ends in /Seite.pdf, that it lies outside the library's folder, that its recorded bytes begin with %PDF, and that the file and its folder no longer exist. All of this uses fixed positions: mails[0] and attachedBytes.value(0). That is enough for one successful mail, but it cannot be applied to a second one.

The gap is the failed send. SendAsMail makes the PDF in a private temporary folder and promises to remove it after sending. Cleanup is easiest to lose on the way out through an error, for example when a return is placed before the removal. The existing failed-send test ends with a check of the text "Die E-Mail wurde nicht versendet.", and it probably mails a picture that needs no conversion, so no temporary file is involved there. A leftover PDF would be a copy of a user's page in a folder that nobody looks into.

The second gap is about the library. The test named ATiffOfSeveralPagesOrWithoutTheLibraryGoesWithEveryPage builds Akte.TIF with TinyTiff(3), and its own comment says that three pages rule out the PDF although the library is loaded. When that file goes out unchanged without the library, the result therefore has two possible causes. Only a one-page file isolates the missing library, because its page count would allow the PDF.

I want the PDF checks to apply to any mail, so I move them into a method of the DocumentMailTest fixture, ExpectTemporaryPdf, which takes the index of the mail and the expected ending of the path. Copying the block into the new test would also work, but then three places would state the same rules, and a later change of the rules could easily miss one of them. The fixture is the right home because the checks need its library member as well as the recorded services.

No check gets weaker by the move. The ending, the folder comparison, the %PDF prefix and the two existence checks all stay as they are, and the test for the successful mail still asserts exactly one mail and still checks that Seite.TIF is there afterwards. The method additionally asserts that the index is below the number of mails, so a mail that was never sent gives a failure instead of an access past the end of the vector. Keeping value(0) for the attachment preserves the same protection for a mail without files.

One detail is the index of the recorded bytes. The recording services append one entry per attachment, not one per mail, so mail index and byte index agree only while each mail carries a single file. That holds for the mails I check this way, and I state the condition in a comment so that nobody reuses the method for a mail with several attachments without thinking about it. A failure inside a shared method also points at the method's own line, so I add a SCOPED_TRACE with the mail's index to show which mail is meant.

For the failed send, the example is Seite.TIF from TinyTiff(1) with the library set and sendSucceeds at false. The services still record the message before they answer, so mail 0 exists and can be examined. The expected result is one error text, an attachment ending in /Seite.pdf whose bytes began with %PDF during the send, and neither the file nor its folder on disk afterwards. With the present tests, an implementation that kept the folder in this case would probably pass, whereas the new test fails on the two existence checks.

The same test then sets sendSucceeds to true and mails the same document again. This is what a user does after a failure, and it shows that the first attempt leaves nothing behind that prevents a second conversion. Mail 1 has to meet the same checks through index 1, and the error list must still hold the single text from before. I do not compare the two paths with each other: whether the second folder gets another name is not something the command promises.

For the missing library, the example is again Seite.TIF with one page, but with the library pointer at null. The expected attachment list is exactly the path of Seite.TIF. A file with three pages gives the same kind of answer even if the command ignored the missing library and looked only at the page count. I leave the existing test for several pages alone, since it still covers the multi-page file, and I set the pointer to null explicitly so that the test does not depend on the default of the recording services.

Nothing in the program has to change for this, as the new tests pin down behaviour that SendAsMail already promises. The only other thing to update is the summary at the top of the file, whose list of mail cases mentions a failed send without saying that the PDF is now part of it.

@@ -4,7 +4,7 @@
 // taken backup name, no free backup name, a copy that fails), sequel pages
 // placed and released, the template's name, the rescan target, the mail
 // attachment (JPG, one-page TIFF as PDF, several pages, no library, a
-// failed send), and the menu.
+// failed send with and without a PDF), and the menu.
 #include "mero/documents/document_commands_test_support.h"
 #include "mero/documents/document_icon.h"
 #include "mero/documents/dokumentendatei.h"
@@ -477,6 +477,24 @@
     library = std::make_unique<ImageLibraryLoader>(program.path() + u'/');
     ASSERT_TRUE(library->IsLoaded()) << built.toStdString();
   }
+  // Checks that the mail with this index carried a temporary PDF whose path ends as given, and that
+  // the PDF is gone by now.
+  void ExpectTemporaryPdf(size_t index, const QString& ending) {
+    SCOPED_TRACE(::testing::Message() << "mail " << index);
+    ASSERT_LT(index, f.services.mails.size());
+    // value(0) gives an empty string when there is no attachment, so the checks below fail instead
+    // of the test program crashing.
+    const QString pdf = f.services.mails[index].attachments.value(0);
+    EXPECT_TRUE(pdf.endsWith(ending)) << pdf.toStdString();
+    // Dropping the last part of the library's path leaves its folder; the temporary PDF must not be
+    // written there.
+    EXPECT_FALSE(pdf.startsWith(library->GetLibraryPath().section(u'/', 0, -2)));
+    // The bytes were recorded during the send, one entry per attachment. The index of the mail fits
+    // them only as long as each mail of the test carries a single file.
+    EXPECT_TRUE(f.services.attachedBytes.value(qsizetype(index)).startsWith("%PDF"));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(pdf).path()));
+  }
   // The folder is declared before the loader: members are destroyed in reverse order, so the
   // loader is gone before the folder with the link is removed.
   QTemporaryDir program;
@@ -506,19 +524,8 @@
   f.services.library = library.get();
   doc->SendAsMail();
   ASSERT_EQ(f.services.mails.size(), 1u);
-  // value(0) gives an empty string when there is no attachment, so the checks below fail instead
-  // of the test program crashing.
-  const QString pdf = f.services.mails[0].attachments.value(0);
-  EXPECT_TRUE(pdf.endsWith(QStringLiteral("/Seite.pdf"))) << pdf.toStdString();
-  // Dropping the last part of the library's path leaves its folder; the temporary PDF must not be
-  // written there.
-  EXPECT_FALSE(pdf.startsWith(library->GetLibraryPath().section(u'/', 0, -2)));
-  // The bytes have to be recorded while the mail is being sent, as the file no longer exists once
-  // SendAsMail returns.
-  EXPECT_TRUE(f.services.attachedBytes.value(0).startsWith("%PDF"));
-  // Gone after sending, with its folder; the page stays.
-  EXPECT_FALSE(QFileInfo::exists(pdf));
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(pdf).path()));
+  ExpectTemporaryPdf(0, QStringLiteral("/Seite.pdf"));
+  // Only the PDF is removed; the page stays.
   EXPECT_TRUE(QFileInfo::exists(f.Path(QStringLiteral("Seite.TIF"))));
 }
 
@@ -538,6 +545,16 @@
   EXPECT_EQ(standIn.RasterSizeQM(path, 1, 200), 0.0);
 }
 
+TEST_F(DocumentMailTest, AOnePageTiffWithoutTheLibraryGoesAsItIs) {
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Seite.TIF"), TinyTiff(1)));
+  CDokumentendatei* doc = f.AddDocument(QStringLiteral("Seite.TIF"));
+  // One page would allow the PDF, so it is the missing library alone that rules it out here.
+  f.services.library = nullptr;
+  doc->SendAsMail();
+  ASSERT_EQ(f.services.mails.size(), 1u);
+  EXPECT_EQ(f.services.mails[0].attachments, QStringList{f.Path(QStringLiteral("Seite.TIF"))});
+}
+
 TEST_F(DocumentMailTest, ATiffOfSeveralPagesOrWithoutTheLibraryGoesWithEveryPage) {
   // Three pages make the library's page count differ from 1, which rules out the PDF although the
   // library is loaded.
@@ -566,6 +583,23 @@
   f.services.sendSucceeds = false;
   doc->SendAsMail();
   EXPECT_EQ(f.prompt.errors, QStringList{QStringLiteral("Die E-Mail wurde nicht versendet.")});
+}
+
+TEST_F(DocumentMailTest, AFailedSendRemovesThePdfAndTheNextMailMakesItAgain) {
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Seite.TIF"), TinyTiff(1)));
+  CDokumentendatei* doc = f.AddDocument(QStringLiteral("Seite.TIF"));
+  f.services.library = library.get();
+  f.services.sendSucceeds = false;
+  doc->SendAsMail();
+  EXPECT_EQ(f.prompt.errors, QStringList{QStringLiteral("Die E-Mail wurde nicht versendet.")});
+  // The message is recorded although the send fails, so its attachment can be checked.
+  ExpectTemporaryPdf(0, QStringLiteral("/Seite.pdf"));
+
+  f.services.sendSucceeds = true;
+  doc->SendAsMail();
+  ExpectTemporaryPdf(1, QStringLiteral("/Seite.pdf"));
+  // Still the one report of the first attempt.
+  EXPECT_EQ(f.prompt.errors.size(), 1);
 }
 
 // Needs no fixture, as the arguments are worked out from the message alone and no mail program is
